When points are removed by predicate, `removeWhere` already shifts the survivors while it is still asking about later points. A predicate that looks back at earlier points, for example to drop a point named like its predecessor, can therefore find them emptied or replaced and decide wrongly. If the predicate throws, the list is left half rearranged under its old revision. Let the predicate read the list in its original state throughout the questioning, and leave the points in place if it throws. Question order, indices, survivor order, returned count and revision renewal should stay as they are.

`removeWhere` asks and compacts in the same loop. For each index it calls `drop(i)`, and when the answer is to keep the point, it moves `points_[i]` into slot `kept` if the two differ. The existing comment promises only that the point being asked about has not moved yet. It says nothing about the points before it, and once something has been dropped, those are no longer what they were.

That matters because the predicate receives only an index. Anything it wants to know about a point it has to read from the collection, and once it does that, comparing with a neighbour is a natural next step. Looking forward works today, since slots after `i` are untouched. Looking back works only until the first point is dropped and a later one is kept.

Take five points named A, A, B, B, C and a predicate that drops a point whose name equals that of the point before it. Under the present loop, index 1 is dropped. Index 2 is compared with slot 1, which still says A, so it is kept and moved to slot 1. Its name is moved along with it, which leaves slot 2 with a string in an unspecified state, in practice usually empty. Index 3 is then compared with that empty name and kept, although it is a duplicate. The result is A, B, B, C and a return value of 1, where A, B, C and 2 are wanted.

A throwing predicate shows the same cause from another side. Suppose index 0 is dropped, 1 and 2 are kept, and the call for index 3 throws. By then the second point sits in slot 0 and the third in slot 1, while slot 2 holds a moved-from point. The first point is lost, the size is still five, and `renewRevision()` was never reached. A cache that trusts the revision would go on treating the list as unchanged, which is exactly what the numbering is meant to prevent.

Both problems disappear if the questions are finished before anything moves. I keep the loop header, so indices are still asked about once each in ascending order, but the body only records the indices to drop. Compaction starts after the last answer. In the example, index 3 is now compared with an intact B, the recorded indices are 1 and 3, and the list becomes A, B, C with a return value of 2. In the throwing case, the exception leaves the function while the points are still in their places, so the old revision still describes them correctly.

I considered building a second vector of survivors and swapping it in, but copying would duplicate every text in a long track, and moving would empty the originals during the questioning again. `std::remove_if` does not fit either, because it hands its predicate an element rather than an index, and it also moves elements while it is asking. One flag per point would work, but it needs storage for the whole list even when nothing goes. A vector of dropped indices allocates nothing in that case and otherwise grows only with the number of removals.

The compaction goes into a local helper, `eraseAtIndices`, which relies on the indices being ascending and not empty. It starts filling at the first dropped index, so points before that one are never touched, and a point is never moved onto itself. Then it moves each run of kept points between two dropped ones with the range form of `std::move` from `<algorithm>`. The target always lies before the run it receives, so the overlap is safe. Adjacent dropped points simply give an empty run.

For five points with 1 and 3 dropped, the target starts at 1. Point 2 goes to slot 1, point 4 goes to slot 2, and the last two slots are erased. This is the same final layout as today. When nothing is dropped, including on an empty list, the function returns 0 early and the revision is kept, just as the `removed > 0` check does now. Otherwise the revision is renewed once, after the erase.

The one behaviour a predicate could notice is that earlier slots now keep their original points. One that deliberately counted survivors and read the last kept point at its compacted slot would now get something else. That is unlikely, since the shifting was never promised, but overrides and predicates elsewhere still have to be checked for it. A predicate that removes points itself was unsafe before and stays so, and the comment now says that.

Tests should pin down the duplicate-name case, a predicate that throws after an earlier drop with points and revision compared before and after, and dropping the first, the last, adjacent, all and no points. In the ordinary cases, they should also check the count and the survivors' order.

@@ -1,17 +1,40 @@
 /*
  * Implements the list of route points and the numbering that lets a cache notice when its points
  * may have changed. Construction, assignment, removal, clearing and access through at() take a
- * fresh number from one process-wide counter, while appending keeps the current one.
+ * fresh number from one process-wide counter, while appending keeps the current one. Removal by
+ * predicate asks all its questions before it moves a point, so the predicate can read the whole
+ * list as it was.
  */
 #include "navdata/PointCollection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace korv {
 
 namespace {
 // The last number handed out; the first list made gets 1.
 std::atomic<uint64_t> lastRevision{0};
+
+// Takes out the points at the dropped indices, which must be ascending, within the list and at
+// least one. The points left keep their order.
+void eraseAtIndices(std::vector<RoutePoint>& points, const std::vector<std::size_t>& dropped) {
+    const auto first = points.begin();
+    // Points before the first dropped one stay where they are. Dropping 1 and 3 of five points
+    // moves 2 to slot 1 and 4 to slot 2, then erases the last two slots.
+    auto target = first + static_cast<std::ptrdiff_t>(dropped.front());
+    for (std::size_t d = 0; d < dropped.size(); ++d) {
+        // The kept points between this dropped one and the next, or the end of the list. The
+        // run is empty when two dropped points are neighbours.
+        const auto runBegin = first + static_cast<std::ptrdiff_t>(dropped[d] + 1);
+        const auto runEnd = d + 1 < dropped.size()
+                                ? first + static_cast<std::ptrdiff_t>(dropped[d + 1])
+                                : points.end();
+        target = std::move(runBegin, runEnd, target);
+    }
+    points.erase(target, points.end());
+}
 }
 
 PointCollection::PointCollection() { renewRevision(); }
@@ -79,23 +102,20 @@
 }
 
 std::size_t PointCollection::removeWhere(const std::function<bool(std::size_t)>& drop) {
-    std::size_t kept = 0;
-    // Compacts in place, with kept as the next slot to fill. Dropping 1 and 3 of five points moves
-    // 2 to slot 1 and 4 to slot 2, then erases the last two slots. The predicate gets original
-    // indices, and point i has not yet moved when it is asked about.
+    // The answers are collected before anything moves, so the predicate finds every point intact
+    // at its original index and may compare a point with any other. If it throws, no point has
+    // been taken out or moved. It must not remove points itself.
+    std::vector<std::size_t> dropped;
     for (std::size_t i = 0; i < points_.size(); ++i) {
         if (drop(i))
-            continue;
-        // Until something is dropped, a point would be moved onto itself.
-        if (kept != i)
-            points_[kept] = std::move(points_[i]);
-        ++kept;
+            dropped.push_back(i);
     }
-    const std::size_t removed = points_.size() - kept;
-    points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(kept), points_.end());
-    if (removed > 0)
-        renewRevision();
-    return removed;
+    // Every point is still in its place, so the revision goes on holding.
+    if (dropped.empty())
+        return 0;
+    eraseAtIndices(points_, dropped);
+    renewRevision();
+    return dropped.size();
 }
 
 void PointCollection::setSourceFile(const std::string& path) {
